In the account history list, an order whose record has a digits value outside 0..8 shows blank open and close prices, so it looks as if the order had no prices. Such an order should still show both prices, using the nearest supported number of decimals.

For an order, history_rows passes record.digits straight to core::price_text for both open_price and close_price. That function returns an empty string when digits is outside 0..8, even if the price itself is perfectly good. The digits field arrives from the trade server as a plain int32_t, and this branch does not check it before formatting. The amount goes through money and does not depend on record.digits, so the row still shows a profit beside two empty price cells. Empty price cells are what a balance or credit operation is meant to have, so the row is misleading.

I want to limit digits to the range price_text accepts before calling it. The journal lines of trade requests already treat a symbol's digits this way, clamping them to 0..8, so the history list would follow the same rule. core::short_price_text clamps too, but it prints up to two extra decimals and can change the text of prices that have more decimals than digits. Changing price_text itself would affect every other user of a documented result. A small price helper next to money keeps the rule in this file and applies it to both prices. Its upper bound should be core::kMaxDigits, so that the limit isn't repeated as a bare number. std::clamp needs the algorithm header. Because the helper takes digits by value, std::clamp binds its references to an ordinary int and not to a field of the packed TradeRecord.

Take an open price of 1.2345. With digits 9 the cell is empty today, and it becomes "1.23450000". With digits -1 it is also empty today, and it becomes "1". With digits 5 it is "1.23450" both before and after, because clamping leaves a valid value alone.

A price that is not finite, or that lies at or beyond ±10000000000, still gives an empty text, since price_text decides that from the value. A test should pin down digits of -1 and 9 for both price columns, along with 0 and 8 as the unchanged bounds, and check that a balance record still has no prices.

@@ -6,6 +6,8 @@
  * of a row, so rows and columns meet only through HistoryColumn.
  */
 #include "ui/history_view_rows.h"
+
+#include <algorithm>
 
 #include "core/fixed_text.h"
 #include "core/number_format.h"
@@ -18,6 +20,13 @@
 constexpr size_t kMoneyBuffer = 32;
 
 std::string money(double value, int decimals) { return core::money_text(value, decimals, kMoneyBuffer); }
+
+// A price cell of an order. core::price_text gives an empty text for digits outside
+// 0..kMaxDigits, which would make the order look like an operation without prices; so the
+// record's digits are clamped to that range first, as the journal lines do.
+std::string price(double value, int digits) {
+    return core::price_text(value, std::clamp(digits, 0, core::kMaxDigits));
+}
 
 }  // namespace
 
@@ -71,8 +80,8 @@
         row.ticket = record.ticket;
         row.text = history_record_text(record);
         if (trade::is_order_type(record.type)) {
-            row.open_price = core::price_text(record.open_price, record.digits);
-            row.close_price = core::price_text(record.close_price, record.digits);
+            row.open_price = price(record.open_price, record.digits);
+            row.close_price = price(record.close_price, record.digits);
             row.amount = money(record.commission + record.swap + record.profit, money_decimals);
         } else {
             // Balance and credit operations carry their money in profit alone; no commission or
